The tests for the statistics card repeat the same steps. Two of them look up the icon circle and its label in near-identical lines, and two spell out the same sequence of setting the symbol, styling the cell and adding the icon. The secret mode test takes the first circle without checking that there is one, so a missing circle would be an invalid read instead of a clear failure. Please remove this repetition and have all three tests that inspect the circle require exactly one, with its label. Keep every existing check.

Three tests need the icon circle of a `mainCell`, and each goes through `circles()`, which copies the direct `customUIView` children into a `std::vector`. That helper only collects. Whether the vector has the right size, which element to take and how to reach the `QLabel` inside it are all left to the caller, so these steps are written again in the tests.

The repetition is plain in the refill test and the unknown-symbol test. Both call `circles(cell)`, assert a size of `1u`, call `findChild<QLabel*>()` on element 0 and assert that the result is not null. Only then do they look at the pixmap, and that is where they differ: one expects a pixmap that is not null, the other a null one. The lookup itself has the same meaning in both.

The secret mode test shows what goes wrong when the steps are optional. It evaluates `circles(cell)[0]->background()` directly, with no size assertion before it. If `addIcon()` left no circle, the vector would be empty and indexing element 0 would be undefined behaviour. The test program would probably crash, and the failure would not say that the circle is missing.

The opposite case is quieter. Suppose `addIcon()` left two circles in that cell, the first with the accent's rgb. The present line reads the first one, finds equal values and passes. With a required count, the comparison is 2 against 1 and the test fails with both numbers in its message. With no circle it is 0 against 1, and the test stops before it dereferences anything. For a correct cell the count is 1 and the same background is compared with `Theme::accentColor().rgb()` as today.

So I want one function in the fixture that makes the whole lookup and its requirements inseparable. `findOnlyCircle` searches the direct children, asserts that there is one, takes it, finds the label and asserts that the label exists. It hands both pointers back in a small struct, `IconCircle`, because the refill test needs the view for geometry and colour and the label for the pixmap and the centring.

The simpler alternative is to keep `circles()` and add a size assertion to the secret mode test. That cures the unchecked index, but it writes the same lines a third time, and the next test could forget them again. Another option is a function that returns the view, or null when the count is wrong. Each test would then have to assert on the returned pointer and look up the label itself, which keeps half of the repetition.

The function has to return `void`, because the fatal GoogleTest assertions return from the function they stand in without a value. This is also why the result goes through a reference parameter. A fatal failure inside the helper ends only the helper, and the test would carry on with null pointers. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line next to the failure inside the helper. I put this in the helper's comment, since it is the one rule that a later caller could miss.

The vector copy has no purpose after this. Its comment explains that it allows indexing and comparison with unsigned literals, but the tests no longer index anything, and the only size comparison moves into the helper. There the result of `findChildren` can be used as it is, and its signed `size()` compares cleanly with a plain `1`. The other half of that comment still matters: a `customUIView` nested deeper is not counted, because the search keeps `Qt::FindDirectChildrenOnly`. I carry that sentence over.

The second repetition is the sequence that dresses a cell: assign `icon`, call `applyStyle()`, call `addIcon()`. It stands in the loop of the refill test and again in the secret mode test with `heart.fill`. The header of `mainCell` describes this as what the owner does on every use or reuse, so it deserves a name in the fixture, and `fill` takes the cell and the symbol's name. For the loop's first symbol, `bolt.fill`, the call makes the same three calls in the same order as the present lines do, and the same holds for `repeat` and `clock`.

The unknown-symbol test must not use `fill`. Its comment says that `addIcon` runs there without `applyStyle` or `show`, and that is part of what it covers, so it keeps its own assignment and its direct call. Only its lookup changes. For `no.such.symbol` it still requires one circle, a label and a null pixmap.

One ordering effect in the refill test is worth knowing. Today the label is looked up after the geometry and colour checks, so a missing label is reported after those have run. With the shared lookup the label is required first, and a cell without one stops the test before the geometry is compared. The test fails in either case, and a circle without a label is broken enough that I accept the earlier stop. When the label is there, the checks on size, position, rgb, alpha, pixmap and offset all run with unchanged bounds, including the alpha strictly between 0 and 1.

The secret mode test gains two requirements: exactly one circle, and a label within it. Both should hold for the program as it is. The unknown-symbol test already demands the same after a single `addIcon()` on a fresh cell, even for a symbol that does not exist. I do not ask there for a drawn pixmap or a translucent background, because that test is about colours that secret mode may or may not change. A short comment records why the rgb must match: `accentColor()` ignores secret mode.

@@ -18,12 +18,29 @@
 protected:
     void SetUp() override { application(); }
 
-    // Only direct children are searched, so a customUIView nested deeper is not counted. The QList
-    // is copied into a std::vector so tests can index it and compare size() with unsigned
-    // literals.
-    static std::vector<customUIView*> circles(const mainCell& cell) {
-        auto list = cell.findChildren<customUIView*>(Qt::FindDirectChildrenOnly);
-        return {list.begin(), list.end()};
+    // The icon circle of a cell and the label inside it that shows the symbol.
+    struct IconCircle {
+        customUIView* view = nullptr;
+        QLabel* image = nullptr;
+    };
+
+    // One use of a cell as its owner makes it: the symbol's name, then the style, then the icon.
+    static void fill(mainCell& cell, const QString& icon) {
+        cell.icon = icon;
+        cell.applyStyle();
+        cell.addIcon();
+    }
+
+    // Requires that the cell holds exactly one circle and that the circle holds a label, and puts
+    // both into `found`. Only direct children of the cell are searched, so a customUIView nested
+    // deeper is not counted. A failed ASSERT returns from this function alone, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void findOnlyCircle(const mainCell& cell, IconCircle& found) {
+        const auto views = cell.findChildren<customUIView*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(views.size(), 1);
+        found.view = views.first();
+        found.image = found.view->findChild<QLabel*>();
+        ASSERT_NE(found.image, nullptr);
     }
 };
 
@@ -38,13 +55,11 @@
     // Each pass restyles the cell and adds the icon again with another symbol. Three passes must
     // still leave one circle, so addIcon cannot stack a new circle over the old one.
     for (const char* icon : {"bolt.fill", "repeat", "clock"}) {
-        cell.icon = QString::fromLatin1(icon);
-        cell.applyStyle();
-        cell.addIcon();
+        fill(cell, QString::fromLatin1(icon));
     }
-    const auto found = circles(cell);
-    ASSERT_EQ(found.size(), 1u);
-    const QRect circle = found[0]->geometry();
+    IconCircle found;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCircle(cell, found));
+    const QRect circle = found.view->geometry();
     // Equal width and height make the rounded view a circle and not an oval.
     EXPECT_EQ(circle.width(), circle.height());
     EXPECT_TRUE(cell.rect().contains(circle));
@@ -52,14 +67,13 @@
     EXPECT_LT(circle.right(), cell.descriptionText()->geometry().left());
     // rgb() drops alpha, so this checks only the accent's hue. The next two checks require its
     // alpha to lie strictly between 0 and 1.
-    EXPECT_EQ(found[0]->background().rgb(), Theme::accentColor().rgb());
-    EXPECT_GT(found[0]->background().alphaF(), 0.0f);
-    EXPECT_LT(found[0]->background().alphaF(), 1.0f);
-    auto* image = found[0]->findChild<QLabel*>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(found.view->background().rgb(), Theme::accentColor().rgb());
+    EXPECT_GT(found.view->background().alphaF(), 0.0f);
+    EXPECT_LT(found.view->background().alphaF(), 1.0f);
+    EXPECT_FALSE(found.image->pixmap().isNull());
     // The symbol in the circle's middle, to the pixel.
-    const QPoint offset = image->geometry().center() - QRect(QPoint(), circle.size()).center();
+    const QPoint offset =
+        found.image->geometry().center() - QRect(QPoint(), circle.size()).center();
     // One pixel of rounding is allowed: an offset of (1, 0) passes, while (1, 1) has length 2 and
     // fails.
     EXPECT_LE(offset.manhattanLength(), 1);
@@ -71,11 +85,9 @@
     mainCell cell;
     cell.icon = QStringLiteral("no.such.symbol");
     cell.addIcon();
-    const auto found = circles(cell);
-    ASSERT_EQ(found.size(), 1u);
-    auto* image = found[0]->findChild<QLabel*>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->pixmap().isNull());
+    IconCircle found;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCircle(cell, found));
+    EXPECT_TRUE(found.image->pixmap().isNull());
 }
 
 TEST_F(MainCellTest, SecretModeColoursTitleAndDescriptionApartWhileValueStaysRed) {
@@ -92,13 +104,14 @@
     ScopedSecretMode secretMode;
     // The cell under test is built only after both scoped helpers exist.
     mainCell cell;
-    cell.icon = QStringLiteral("heart.fill");
-    cell.applyStyle();
-    cell.addIcon();
+    fill(cell, QStringLiteral("heart.fill"));
     EXPECT_NE(textColor(cell.title()), textColor(cell.descriptionText()));
     // rgba() also compares alpha, so the value's colour must match the plain cell's exactly.
     EXPECT_EQ(textColor(cell.specificValue()).rgba(), red.rgba());
-    EXPECT_EQ(circles(cell)[0]->background().rgb(), Theme::accentColor().rgb());
+    // accentColor() ignores secret mode, so the circle keeps the accent's rgb.
+    IconCircle found;
+    ASSERT_NO_FATAL_FAILURE(findOnlyCircle(cell, found));
+    EXPECT_EQ(found.view->background().rgb(), Theme::accentColor().rgb());
 }
 
 TEST_F(MainCellTest, CellsAreAtLeastTheirMinimumHighButGrowWithTheirContent) {
